Line and FillPolygon step through an edge one pixel at a time from its real starting point, even when that point lies far outside the surface. An edge that begins two billion columns to the left costs two billion steps before anything can appear, although at most a surface's worth of pixels is drawn. The cost of a line or a polygon edge should depend on the rows that can be drawn, not on how far away its ends are. The pixels drawn must stay exactly as they are today for any int coordinates, including where clipping cuts a line.

WalkLine is the one routine behind both Line and the edges of FillPolygon. It starts at (x0, y0), calls plot for each pixel along the longer axis, and stops when plot returns false or the far end is reached. The callbacks return false only once the line has moved past the area in its direction of travel. Nothing shortens the part before the line enters the area, so every step of the approach is paid for.

Line does reject a line whose bounding box misses the clip, but that does not help a long line that crosses it. Take a horizontal line from (-2000000000, 10) to (100, 10) on a surface 640 wide with a full clip that includes row 10. The bounding box overlaps, so the walk begins at column -2000000000. It calls plot 2000000101 times to set the 101 pixels in columns 0 to 100.

FillPolygon is worse placed, because its callback stops on rows alone. It cannot stop on columns, since a column beyond the surface still counts as the border column for that row. An edge from (-1000000000, 0) to (1000000000, 100) therefore takes 2000000001 steps on a surface with more than 100 rows, even though it can contribute only two numbers to each of 101 rows.

The obvious shortcut is to cut the line to the clip rectangle first and walk the shorter piece. The comment in Line explains why that is not done: a new integer starting point has a different rounding error, so the pixels after it can shift. I want to keep that guarantee, which means that any jump ahead has to land on exactly the state the walk would have had.

That state has a closed form. Call the number of steps along the longer axis the length and the total movement along the shorter axis the rise. The error term starts at twice the rise minus the length, and the shorter axis moves only when the term is strictly positive. After i steps the shorter axis has therefore moved i * rise / length, rounded to the nearest integer, with an exact half rounding down. The strict comparison is what sends the half down, and the formula has to reproduce it.

The inverse is just as useful: the first step at which the shorter axis has moved by a given amount k. The condition is that i * rise exceeds length * k minus half the length. In integers this gives (length * k - (length + 1) / 2) / rise + 1. With these two functions I can ask directly which columns a line occupies in a given row, without visiting any other row.

I considered keeping the pixel walk and only computing its first step and its error term there. That would serve Line, but not FillPolygon, because a shallow edge can spend millions of steps inside the wanted rows while its columns are far off the surface. Working row by row suits both callers. Line needs the run of pixels in each row, and FillPolygon needs the two ends of that run.

So LineRows takes the range of rows of interest and reports the leftmost and rightmost column for each row the line reaches. When x is the longer axis, the run goes from the first step that enters the row to the step before the next row is entered. When y is the longer axis there is one pixel per row, and its column comes from the rounding formula. Line can hand each run to Fill, which already ignores empty rectangles, so the bounding box test is no longer needed.

The small line from (0, 0) to (4, 2) shows that the result is the same. The walk gives (0,0), (1,0), (2,1), (3,1), (4,2). Here the length is 4 and the rise is 2, so the first step with a movement of 1 is (4 - 2) / 2 + 1 = 2, and with a movement of 2 it is (8 - 2) / 2 + 1 = 4. Row 0 gets columns 0 to 1, row 1 gets columns 2 to 3, and row 2 gets column 4. For the long horizontal line above, the new code handles a single row, finds columns -2000000000 to 100, and fills columns 0 to 100.

Direction still matters, because a half rounds towards the starting point. From (4, 2) to (0, 0) the pixels are (4,2), (3,2), (2,1), (1,1), (0,0), which is not the reverse of the other line. I therefore measure the movement from (x0, y0) and do not swap the ends to simplify the arithmetic. FillPolygon also keeps passing each point first and its predecessor second, so its edges round as they do now.

The arithmetic needs care at the extremes. Two int coordinates can differ by up to 4294967295, so a product of two such distances does not fit a signed 64-bit integer, but it does fit an unsigned one. For that reason the rounding uses the quotient and remainder of i * rise, and does not double the product first. The inverse subtracts half the length from length * k for the same reason. Columns always lie between x0 and x1, so they convert back to int safely.

A few degenerate cases have to come out right. A horizontal line has a rise of 0, so a movement of 1 is never reached. The inverse then returns length + 1, which makes the last step of the only row equal to the length and avoids a division by zero. A single point has length 0 and yields its own column in the same way. In Line the rightmost column can be INT_MAX, so I compare it with the clip before adding 1 for the exclusive edge.

The price is one or two 64-bit divisions per row, where the walk used only additions per pixel. A steep line has one pixel per row and probably becomes slightly slower per pixel, while a shallow line gains because its runs are filled in one call. The world map draws its roads with Line and the party view fills a triangle with FillPolygon. Their coordinates are probably close to the screen, so I expect no visible difference there, though the benchmark is worth a look.

A test should compare Line with a plain step-by-step reference over many small lines in all eight directions, including the exact halves and both orders of the ends, under a clip that cuts them. A second group should use ends near INT_MIN and INT_MAX, where the expected pixels can be derived by hand, such as a horizontal line and a 45-degree line. For FillPolygon, a shape with far corners should fill the same rows and columns as the present rule gives. Those cases also guard the cost, since a return to walking would make them take billions of steps.

@@ -39,38 +39,45 @@
     std::memcpy(s->rows[y] + static_cast<size_t>(left) * bytes, first, row_bytes);
 }
 
-// The Bresenham line from (x0, y0) to (x1, y1), both ends included, stepping along the longer
-// axis; calls plot(x, y, sx, sy) for each pixel in order until it returns false (sx and sy
-// are the directions of travel, so a caller can stop once the line has left its area).
-template <typename Plot>
-void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
+// The line rule. A Bresenham line takes `length` steps along its longer axis and moves `rise`
+// along the shorter one. After i steps it has moved i * rise / length, rounded to the nearest
+// integer with an exact half rounding down: for length 4 and rise 2 that is 0, 0, 1, 1, 2.
+// No factor exceeds 2^32 - 1, so the products fit in 64 unsigned bits.
+inline uint64_t MovedAfter(uint64_t length, uint64_t rise, uint64_t i) {
+  const uint64_t product = i * rise;
+  return product / length + (2 * (product % length) > length ? 1 : 0);
+}
+
+// The inverse: the first step at which the shorter axis has moved by `moved`, or length + 1 when
+// it never moves that far.
+inline uint64_t FirstStep(uint64_t length, uint64_t rise, uint64_t moved) {
+  if (moved == 0) return 0;
+  if (moved > rise) return length + 1;
+  return (length * moved - (length + 1) / 2) / rise + 1;
+}
+
+// Calls span(y, left, right) for each of the rows top..bottom - 1 that the Bresenham line from
+// (x0, y0) to (x1, y1), both ends included, passes through. Its pixels in row y are the columns
+// left..right, both included. The cost depends on the number of rows, not on the line's length.
+template <typename Span>
+void LineRows(int x0, int y0, int x1, int y1, int top, int bottom, Span span) {
   // 64-bit differences, since two int coordinates can lie further apart than an int can hold.
   const long long dx = std::llabs(static_cast<long long>(x1) - x0);
   const long long dy = std::llabs(static_cast<long long>(y1) - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  long long x = x0, y = y0;
-  if (dx >= dy) {
-    // The sign of e decides when the shorter axis steps. From (0, 0) to (4, 2) it starts at 0 and
-    // the pixels are (0,0), (1,0), (2,1), (3,1), (4,2): y steps after each plot that finds e at 4.
-    long long e = 2 * dy - dx;
-    for (long long i = 0; i <= dx; ++i, x += sx) {
-      if (!plot(x, y, sx, sy)) return;
-      if (e > 0) {
-        y += sy;
-        e -= 2 * dx;
-      }
-      e += 2 * dy;
+  const int sx = x0 < x1 ? 1 : -1;
+  for (int y = std::max(top, std::min(y0, y1)); y < bottom && y <= std::max(y0, y1); ++y) {
+    // Measured from (x0, y0), since halves round towards the start of the line.
+    const long long moved = std::llabs(static_cast<long long>(y) - y0);
+    long long first, last;  // distances from x0 of the row's first and last pixel
+    if (dx >= dy) {
+      // From (0, 0) to (4, 2), row 1 is entered at step 2 and row 2 at step 4: columns 2 and 3.
+      first = FirstStep(dx, dy, moved);
+      last = FirstStep(dx, dy, moved + 1) - 1;
+    } else {
+      first = last = MovedAfter(dy, dx, moved);
     }
-  } else {
-    long long e = 2 * dx - dy;
-    for (long long i = 0; i <= dy; ++i, y += sy) {
-      if (!plot(x, y, sx, sy)) return;
-      if (e > 0) {
-        x += sx;
-        e -= 2 * dy;
-      }
-      e += 2 * dx;
-    }
+    const int a = static_cast<int>(x0 + sx * first), b = static_cast<int>(x0 + sx * last);
+    span(y, std::min(a, b), std::max(a, b));
   }
 }
 
@@ -144,18 +151,11 @@
 void Line(a_surface* s, int x0, int y0, int x1, int y1, uint32_t colour) {
   if (!Usable(s)) return;
   const a_rect c = ClipOf(s);
-  // Rejects lines whose bounding box misses the clip. The others are walked from their real start,
-  // even from far outside, so clipping never changes which pixels the line passes through.
-  if (std::max(x0, x1) < c.left || std::min(x0, x1) >= c.right || std::max(y0, y1) < c.top ||
-      std::min(y0, y1) >= c.bottom)
-    return;
-  const int bytes = s->bits / 8;
-  WalkLine(x0, y0, x1, y1, [&](long long x, long long y, int sx, int sy) {
-    if ((sx > 0 ? x >= c.right : x < c.left) || (sy > 0 ? y >= c.bottom : y < c.top))
-      return false;  // both coordinates only move on: nothing further is inside
-    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
-      PutPixel(s->rows[y] + x * bytes, bytes, colour);
-    return true;
+  // Each row's run is computed from the real ends of the line, even from far outside, and only then
+  // cut to the clip, so clipping never changes which pixels the line passes through.
+  LineRows(x0, y0, x1, y1, c.top, c.bottom, [&](int y, int left, int right) {
+    // Compared before 1 is added, as right may be INT_MAX. Runs outside the clip come out empty.
+    Fill(s, std::max(left, c.left), y, right < c.right ? right + 1 : c.right, y + 1, colour);
   });
 }
 
@@ -170,7 +170,7 @@
        static_cast<int>(std::max<long long>(bottom, 0)), colour);
 }
 
-// Walks every edge to find the outermost columns of each row, then fills one span per row. That
+// Takes the outermost columns of each row from every edge, then fills one span per row. That
 // suits convex outlines; in a concave one the gap between two arms is filled too. Points after the
 // first 1000 are ignored.
 void FillPolygon(a_surface* s, const a_point* points, int count, uint32_t colour) {
@@ -191,17 +191,11 @@
     // Each point is joined to the one before it and the first to the last, which closes the
     // outline.
     const a_point& b = points[i == 0 ? count - 1 : i - 1];
-    if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) continue;
-    WalkLine(a.x, a.y, b.x, b.y, [&](long long x, long long y, int, int sy) {
-      if (sy > 0 ? y > high : y < low) return false;
-      if (y >= low && y <= high) {
-        // Columns beyond the surface are moved to its border instead of dropped, so a row keeps
-        // both ends of its span: on a width of 640, -20 counts as 0 and 700 as 639.
-        const int cx = static_cast<int>(std::clamp<long long>(x, 0, s->width - 1));
-        left[y - low] = std::min(left[y - low], cx);
-        right[y - low] = std::max(right[y - low], cx);
-      }
-      return true;
+    LineRows(a.x, a.y, b.x, b.y, low, high + 1, [&](int y, int first, int last) {
+      // Columns beyond the surface are moved to its border instead of dropped, so a row keeps
+      // both ends of its span: on a width of 640, -20 counts as 0 and 700 as 639.
+      left[y - low] = std::min(left[y - low], std::clamp(first, 0, s->width - 1));
+      right[y - low] = std::max(right[y - low], std::clamp(last, 0, s->width - 1));
     });
   }
   const a_rect c = ClipOf(s);
